Players cannot choose where saves and Novel.ini go when the install folder is writable, so a backed-up or synced folder is out of reach. Let the environment variable VELTO_SAVEPATH name that folder, and refuse set-up with a clear reason when it is unusable.

SetupSaveLocation takes its decision from ChooseSaveLocation, which gets the absolute install folder, the result of CanWriteInstallDir, XDG_DATA_HOME and the home folder. As the comment at the top says, the install folder is used whenever a probe file can be created there, and the per-user folder is only the alternative. A player with a writable install therefore has no way to send saves elsewhere. With installDir "/opt/G" writable, the location is "/opt/G/" whatever the environment holds.

I want VELTO_SAVEPATH to be read at the start of SetupSaveLocation, before the usual choice. Putting it into ChooseSaveLocation would change a signature that the tests call, and that function is meant to be a pure decision. Reusing XDG_DATA_HOME to override a writable install would move the saves of players who already have it set for other programs. The named folder is used as given, without the key made from the game folder's name, because the player picks it for this game. With VELTO_SAVEPATH set to "/mnt/sync/G", the write root becomes "/mnt/sync/G/", and the read roots are that folder followed by "/opt/G/", so existing saves in the install can still be found.

An explicit request should not be dropped silently. A relative value such as "saves" would depend on the current directory, so it gives false with a reason in error, as does a folder that cannot be created or written. CanWriteInstallDir suits this check because it also probes an existing "SAVE" folder. Entry.cpp already passes a false result to RefuseStart, so the player gets the reason at start-up. An empty value counts as unset. When the named folder is the install folder itself, perUser stays false, so that Novel.ini is probably handled there as it is today. The notice about an unwritable installation does not apply to a chosen folder, so this path does not print it.

A test should set the variable to a new folder under a temporary directory and check writeRoot, the order of readRoots and perUser. It should also check that a relative value returns false with a non-empty error and leaves the current location alone. With the variable unset or empty, the existing decision runs as before.

@@ -1,5 +1,6 @@
 /*
- * Decides where saves and Novel.ini are written and read. The install folder is used when a probe
+ * Decides where saves and Novel.ini are written and read. A folder named by the environment
+ * variable VELTO_SAVEPATH comes first. Without it, the install folder is used when a probe
  * file can be created there; otherwise a per-user folder under XDG_DATA_HOME or the home folder is
  * used, keyed by the game folder's name and a hash of its absolute path. The chosen location is
  * kept in file-level state that SaveFolderForWrite, FindSaveFile and SetupIniPath consult. Before
@@ -154,6 +155,22 @@
 }
 
 bool SetupSaveLocation(const std::string& installDir, std::string& error) {
+  // A folder the player names wins over the usual choice. It is used as given, without a key, and
+  // one that cannot be used is an error rather than being passed over.
+  if (const char* chosen = getenv("VELTO_SAVEPATH"); chosen && *chosen) {
+    const std::string inst = AbsoluteInstallDir(installDir);
+    SaveLocation named;
+    named.writeRoot = plat::WithSeparator(chosen);
+    if (chosen[0] != '/' || !MakeFolders(named.writeRoot) || !CanWriteInstallDir(named.writeRoot)) {
+      error = "VELTO_SAVEPATH is set to " + std::string(chosen) +
+              ", which is not the absolute path of a folder that can be written";
+      return false;
+    }
+    named.readRoots = {named.writeRoot, inst};
+    named.perUser = named.writeRoot != inst;
+    SetSaveLocation(named);
+    return true;
+  }
   const std::string home = UserHome();
   SaveLocation loc = ChooseSaveLocation(AbsoluteInstallDir(installDir), CanWriteInstallDir(installDir),
                                         getenv("XDG_DATA_HOME"), home.c_str());
